While skip_colours is set, the PDF writer still puts a colour operator in front of every filled rectangle, and its fill and stroke colour procedures still write one too. Content written in that state is meant to take its colour from the place that uses it, and PDF does not allow colour operators there.

In that state, rectangles should be written without a colour, and the two colour procedures should accept a pure colour and write nothing. Colours that are not pure should get the same answer as today, and output with skip_colours clear must not change.

Today kdev_pdf_fill_rectangle opens the page's content stream, makes a pure device colour from the index it was given, and passes that colour to psdf_set_color with the fill commands. Only then does it print the rectangle. pdf_setfillcolor and pdf_setstrokecolor are equally direct: each forwards its colour to psdf_set_color with the matching command set. None of these three places looks at skip_colours.

The device record has that switch among its drawing switches, and pdf_substream_save keeps a copy of it, so it belongs to the content being written and not to the whole document. It is probably set for glyph procedures that begin with d1 and for uncoloured tiling patterns. PDF forbids colour operators in both, because the shape is painted in the colour in force where it is used. A reader may ignore a stray operator, report an error, or paint the shape in the wrong colour.

The test cannot go into psdf_set_color. That function takes a kx_device_vector and belongs to the layer that the PostScript writer shares, while skip_colours is a member of kx_device_pdf. Three separate tests in this file would work, but they could drift apart, and the rule has a detail that is easy to get wrong once it is repeated. I prefer one local function, pdf_write_color, that takes the command set as a parameter and that all three places call.

The detail concerns colours that are not pure. The file's opening comment says the vector procedures handle pure colours only, so psdf_set_color probably refuses a halftone or a pattern, and the vector layer can then have the drawing broken into simpler calls. If pdf_write_color returned 0 for every colour while skip_colours is set, a halftoned fill would be accepted and come out solid. So only a pure colour is left out, which color_is_pure decides. Any other kind still goes to psdf_set_color and gets whatever result it gets now.

Take a rectangle at 10, 20 with width 30 and height 40 in black, with skip_colours equal to 1. At present a colour operator is written first, probably "0 g", followed by "10 20 30 40 re f". With pdf_write_color the stream receives only "10 20 30 40 re f" and the result is still 0. With skip_colours equal to 0, the same call goes through psdf_set_color with the same arguments as before, so both the colour and the rectangle are written as they are now.

One consequence is that the index passed to kdev_pdf_fill_rectangle has no effect in this state: a white rectangle and a black one produce the same output. That is correct for content that has no colour of its own, but it may surprise someone reading the function, so it deserves a comment beside the call. The colour built there is always pure, so a rectangle never takes the path for other kinds.

The vector procedures need one more caution. kdev_vector_update_color stores a colour as written once the writer's procedure succeeds, and a colour that was left out also counts as success. If skip_colours were then cleared without restoring the written colours, a later request for the same colour could be dropped by mistake. The viewer state has members for saved fill and stroke colours, so the restore probably happens when a substream ends, but that must be checked before a device procedure starts using these entries. No device procedure of the writer uses them yet, and kdev_pdf_fill_rectangle does not go through that comparison.

A test should fill the same rectangle with skip_colours clear and then set, and check that the second output is the first without its colour operator. It should also call setfillcolor and setstrokecolor from pdf_vector_procs with a pure colour while skip_colours is set, expecting 0 and an unchanged stream. A last case should pass a colour that is not pure and expect the same result for both values of skip_colours.

@@ -6,6 +6,12 @@
 // which break them into rectangles; the clip path is not written yet.  The
 // writer's vector procedures are the distiller layer's operators, with
 // pure colours only; no device procedure of the writer uses them yet.
+//
+// Some content has no colour of its own: it is painted in the colour in
+// force at the place that uses it, and PDF allows no colour operators in
+// it.  While such content is written (skip_colours set) a rectangle is
+// written without its colour, and the vector procedures for colours accept
+// a pure colour and write nothing.
 #include "base/color/dc_pure.h"
 #include "base/core/errors.h"
 #include "base/devices/pdf/pdf_device.h"
@@ -19,11 +25,27 @@
 int pdf_can_handle_hl_color(kx_device_vector*, const kq_imager_state*, const kx_device_color*) {
     return 0;
 }
+
+// Writes the colour with the operators of `ppscc`, or leaves it out (result
+// 0) while skip_colours is set.  Only a pure colour is left out: the other
+// kinds are more than a colour operator, so they still get psdf_set_color's
+// answer and are not taken for solid ones.
+//
+// The vector base remembers a colour left out as written, like any other
+// that succeeded.  Whoever clears skip_colours must therefore also put back
+// the written colours of the enclosing content.
+int pdf_write_color(kx_device_vector* vdev, const kx_device_color* pdc,
+                    const psdf_set_color_commands_t* ppscc) {
+    const auto* pdev = static_cast<const kx_device_pdf*>(vdev);
+    if (pdev->skip_colours && color_is_pure(pdc)) return 0;
+    return psdf_set_color(vdev, pdc, ppscc);
+}
+
 int pdf_setfillcolor(kx_device_vector* vdev, const kq_imager_state*, const kx_device_color* pdc) {
-    return psdf_set_color(vdev, pdc, &psdf_set_fill_color_commands);
+    return pdf_write_color(vdev, pdc, &psdf_set_fill_color_commands);
 }
 int pdf_setstrokecolor(kx_device_vector* vdev, const kq_imager_state*, const kx_device_color* pdc) {
-    return psdf_set_color(vdev, pdc, &psdf_set_stroke_color_commands);
+    return pdf_write_color(vdev, pdc, &psdf_set_stroke_color_commands);
 }
 // The painting operator is written by the caller.
 int pdf_endpath(kx_device_vector*, vector_path_type) { return 0; }
@@ -59,7 +81,9 @@
     if (code < 0) return code;
     kx_device_color dc;
     set_nonclient_dev_color(&dc, color);
-    code = psdf_set_color(pdev, &dc, &psdf_set_fill_color_commands);
+    // While skip_colours is set `color` has no effect: the rectangle is
+    // painted in the colour in force where the content is used.
+    code = pdf_write_color(pdev, &dc, &psdf_set_fill_color_commands);
     if (code < 0) return code;
     pprintd4(pdev->output_stream, "%d %d %d %d re f\n", x, y, w, h);
     return 0;
